In a set that names classes or samples, the list window is made 220 pixels wider for the two name columns. The list then spreads its whole width evenly over every column, so most of that room goes to numbers and longer names are cut off.

Give the name columns that room, and let them also gain what a wider window offers once the number columns are comfortably wide and their headings fit. Any cell text that is still cut should be readable in full by hovering over it. Sets without names keep their evenly spread columns.

The list uses one resize mode for all its headings, `QHeaderView::Stretch`, which divides the view's width evenly among the columns. That suits a set of plain numbers. It does not suit a set with names, because `namesWidth` reserves 220 pixels under a comment saying that the class and sample name columns need room of their own, and nothing passes this room on to those two columns.

The numbers show the mismatch. In the raw view, a set with names has six number columns and two name columns. If the viewport is 520 pixels wide, `Stretch` gives each of the eight columns 65 pixels. The two name columns together get 130 of the 220 pixels reserved for them, and the other 90 go to columns of short numbers. In the normalised view there are 13 columns, so a viewport of 820 pixels leaves about 63 for each, and the names are even worse off.

Raising `namesWidth` is the obvious quick remedy, but it is a poor one. Under an even split, each extra pixel of window width gives a name column only an eighth of a pixel in the raw view and a thirteenth in the normalised one. It would also change the window's minimum width, which the window tests fix at 520 and 720 for a set with names. The reserved width is reasonable; only the way it is shared out is wrong.

I also consider keeping `Stretch` for the number columns and making only the name columns `Fixed`. The modes belong to sections by position, though, and sections 6 and 7 hold names in the raw view but normalised values in the other one. I would have to reassign the modes at each switch and also rely on the header to stretch the remaining sections again whenever I resize a fixed one. Setting every width myself in `Fixed` mode is easier to follow and depends on less of Qt's internal order.

The widths therefore need an owner that knows when the viewport changes. The content area is not enough, because a vertical scroll bar that appears narrows the viewport without resizing the area. A small `QTableView` subclass, `RowList`, gets a `resizeEvent` in both cases. It can live in the anonymous namespace, since `m_list` remains a `QTableView*` and callers of `Liste()` still receive what they expect.

The columns also change without any resize, when a set is loaded or the view is switched. I connect the sharing to the model's reset, layout, column and heading signals, so it does not matter which of them `DataListModel` emits; a reset or column signal is the probable one. The connections come after `setModel`, so the header has already processed the same signal and its section count is current when `shareWidth` runs.

The rule for a set with names is short. The number columns share the viewport width minus `namesWidth`, but no more than a limit for each of them, and the name columns share everything else. At 520 pixels the number columns get 300, which is 50 each, and the two name columns get 110 each. Fifty pixels is also what six columns get from a 300 pixel viewport without names, so the numbers end up no tighter than they already are in that case.

The limit matters in wide windows. At 1000 pixels the even split makes all eight columns 125 wide, although a short number gains nothing from that. With `widestNumberColumn` at 80, the six number columns take 480 pixels and the name columns receive 520, or 260 each. Widening the window thus becomes a useful response to long names.

A fixed limit alone could do harm, because component names come from the file's header and may be long. A heading that fits in 125 pixels today would be cut at 80. `numberColumnLimit` therefore raises the limit to the largest `sectionSizeHint` among the number columns. The headings get their names after the rows are rebuilt, which is why `headerDataChanged` belongs among the connected signals: otherwise the limit would be computed from the old headings.

Integer division leaves a few pixels over. In the normalised view at 820 pixels, the 11 number columns share 600, so the first six are 55 wide and the other five 54. `spread` hands out the remainder one pixel at a time from the left, so each group fills its space exactly. That is important because horizontal scrolling is switched off, and a column beyond the right edge could not be reached.

Very narrow viewports need some care as well, for example while the window is still hidden and has not received its real size. Subtracting 220 could then give a negative number, so the number columns' share is bounded below by zero, and no section is made smaller than the header's `minimumSectionSize`. These widths are provisional, since the first real resize computes them again. A set without names takes the branch that spreads the whole width over all columns, so they remain even.

However the width is divided, a sample name can be longer than its column. Measuring all names to size the column is no answer, because a set may have a million rows. A tool tip needs to measure only the cell under the pointer: if the cell's size hint is wider than its visible rectangle, `viewportEvent` shows the whole text, and otherwise the event goes to the base class. The check applies to any cell, so a number that is cut benefits too.

`QToolTip` treats text that looks like markup as rich text, so a sample called `<5 µm>` might be displayed wrongly. I escape the text and wrap it in a paragraph with preserved white space, so the tip shows the name as the file has it, including repeated spaces.

A test should load a set with names, show the window and check through `Liste()` that the name columns together have at least 220 pixels in both views, and that all column widths add up to the viewport's width. It should then widen the window and check that the number columns stop at their limit while the name columns keep growing. A set without names should have column widths that differ by at most one pixel. Switching the view there and back is worth a case of its own, because sections 6 and 7 change their role. The tool tip can be checked by sending a help event over a cut name.

@@ -5,7 +5,8 @@
  * closing ask first. Menu commands are registered by name and enabled in enableMenuItems. Graph
  * windows open through a static pair of opener callbacks, one per graph kind. The window's width
  * follows the view: normalised columns and name columns raise its minimum width and, if needed,
- * its current width.
+ * its current width. Inside the list the name columns get that extra room, and the number columns
+ * share the rest up to a limit.
  */
 #include "windows/data/DataWindow.h"
 
@@ -21,9 +22,12 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QTableView>
+#include <QToolTip>
+#include <algorithm>
 #include <array>
 
 namespace morvane {
@@ -36,8 +40,11 @@
 // the set has names, so the normalised view with names needs at least 500 + 220 = 720.
 constexpr int normalisedMinimumWidth = 500;
 constexpr int normalisedWidth = 600;
-// The class and sample name columns of a set with names need room of their own.
+// The class and sample name columns of a set with names need room of their own: RowList keeps at
+// least this much for them together.
 constexpr int namesWidth = 220;
+// Beside name columns a number column grows no wider than this, unless a heading needs more.
+constexpr int widestNumberColumn = 80;
 constexpr int maximumContentSize = 32000;
 // The list's border lies just outside the left, top and right edges; below it 14 pixels stay
 // free (302 x 387 at -1, -1 in a 300 x 400 window).
@@ -54,6 +61,82 @@
     // Tetrahedron3D uses slot 0 and every other kind uses slot 1.
     return graphOpeners()[kind == DataWindow::GraphKind::Tetrahedron3D ? 0 : 1];
 }
+
+// The table of rows: shares the view's width out among the columns, and shows a text that its
+// column cuts off whole in a tool tip.
+class RowList : public QTableView {
+public:
+    RowList(QWidget* parent, DataListModel* rows) : QTableView(parent), m_rows(rows) {
+        setModel(rows);
+        // Connected after setModel, so the header has its new sections before the width is shared.
+        const auto share = [this] { shareWidth(); };
+        connect(rows, &QAbstractItemModel::modelReset, this, share);
+        connect(rows, &QAbstractItemModel::layoutChanged, this, share);
+        connect(rows, &QAbstractItemModel::columnsInserted, this, share);
+        connect(rows, &QAbstractItemModel::columnsRemoved, this, share);
+        // A longer heading can raise the limit of the number columns.
+        connect(rows, &QAbstractItemModel::headerDataChanged, this, share);
+    }
+
+protected:
+    // Also runs when the vertical scroll bar appears or goes, which changes the viewport's width.
+    void resizeEvent(QResizeEvent* event) override {
+        QTableView::resizeEvent(event);
+        shareWidth();
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            const QRect cell = visualRect(index);
+            if (index.isValid() && sizeHintForIndex(index).width() > cell.width()) {
+                // Escaped, so that a name with angle brackets shows as it is written.
+                const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+                QToolTip::showText(help->globalPos(),
+                                   "<p style='white-space:pre'>" + text + "</p>", viewport(), cell);
+                return true;
+            }
+        }
+        return QTableView::viewportEvent(event);
+    }
+
+private:
+    void shareWidth() {
+        const int columns = horizontalHeader()->count();
+        const int numbers = std::min(m_rows->numberColumns(), columns);
+        const int names = columns - numbers;
+        const int space = viewport()->width();
+        if (names == 0) {
+            spread(0, numbers, space);
+            return;
+        }
+        // Example: 520 pixels in the raw view give the numbers 6 x 50 and the names 2 x 110.
+        const int numbersSpace =
+            std::max(0, std::min(space - namesWidth, numbers * numberColumnLimit(numbers)));
+        spread(0, numbers, numbersSpace);
+        spread(numbers, names, space - numbersSpace);
+    }
+
+    int numberColumnLimit(int numbers) const {
+        int limit = widestNumberColumn;
+        for (int column = 0; column < numbers; ++column) {
+            limit = std::max(limit, horizontalHeader()->sectionSizeHint(column));
+        }
+        return limit;
+    }
+
+    // Makes `count` columns from `first` on equally wide; the first ones take the odd pixels.
+    void spread(int first, int count, int space) {
+        QHeaderView* headings = horizontalHeader();
+        for (int i = 0; i < count; ++i) {
+            const int share = space / count + (i < space % count ? 1 : 0);
+            headings->resizeSection(first + i, std::max(share, headings->minimumSectionSize()));
+        }
+    }
+
+    DataListModel* m_rows;
+};
 
 // The window's content: keeps its one child at fixed distances from all four edges.
 class AnchoredArea : public QWidget {
@@ -113,9 +196,8 @@
     setCentralWidget(area);
 
     m_model = new DataListModel(this);
-    m_list = new QTableView(area);
+    m_list = new RowList(area, m_model);
     m_list->setObjectName("Liste");
-    m_list->setModel(m_model);
     m_list->setFont(WindowFonts::listFont());
     m_list->setShowGrid(false);
     m_list->setWordWrap(false);
@@ -132,9 +214,9 @@
     // Each row is the list font's line height plus 4 pixels.
     m_list->verticalHeader()->setDefaultSectionSize(QFontMetrics(m_list->font()).height() + 4);
     QHeaderView* headings = m_list->horizontalHeader();
-    // Stretch spreads all columns over the view's width, which is why horizontal scrolling stays
-    // off.
-    headings->setSectionResizeMode(QHeaderView::Stretch);
+    // RowList sets the widths itself and fills the view's width with them, which is why horizontal
+    // scrolling stays off.
+    headings->setSectionResizeMode(QHeaderView::Fixed);
     headings->setSectionsClickable(false);
     headings->setSectionsMovable(false);
     headings->setHighlightSections(false);
